The {XX} notation that the DVB text tests use for raw bytes hides typing slips. A wrong second digit, as in "{5O}", is quietly cut to the byte 0x05, and a brace that is not closed in the right place, as in "{C8u", goes to the decoder as plain characters. Such a case checks different bytes from those its author meant and may still pass. A malformed escape or a stray brace in either direction should fail the test and say where it stands. Well-formed escapes must keep giving the same bytes, and literal braces need a documented spelling.

Raw is what turns the readable notation into the bytes under test, so every expectation is only as good as its parsing. Today it recognises an escape by shape alone: an opening brace, with a closing brace exactly three characters on. Whatever stands between the two goes to std::stoi with base 16, and anything without that shape is copied as text. Both halves of that are too forgiving for a notation that people type by hand.

The first weakness is std::stoi itself. It converts the longest valid prefix, skips leading whitespace, accepts a sign, and reports how much it consumed only through its second argument, which is nullptr here. So "{5O}", with a letter O in place of a zero, yields the byte 0x05, and "{8O}" yields 0x08 where 0x80 was meant. "{O5}" does throw, because no digit can be read at all, but that exception knows nothing of the surrounding string. Whether a slip is caught therefore depends on which of the two digits is wrong.

The second weakness is the fallback. "M{C8uller" has no closing brace three characters after the opening one, so all nine characters are copied and the decoder sees ordinary ASCII. A missing opening brace, as in "C8}", passes through the same way. This matters most where the expected result is loose about the exact bytes, for example when several undecodable bytes collapse into one U+FFFD, or when control codes are dropped. There a wrong input can still produce the expected text, and the case then guards something other than what its name says.

I want Raw to accept exactly two things: characters that are not braces, which it copies, and a brace pair around two hexadecimal digits, which becomes one byte. Everything else throws std::invalid_argument with the position of the brace and the whole written string. With that, "{5O}" throws at position 0 and "M{C8uller" throws at position 1, while "M{C8}uller" still gives M, 0xC8 and then uller. An exception that leaves a test body is reported by GoogleTest as a failure of that test, and std::stoi already throws this same type when it finds no digit.

For the digits I prefer std::from_chars over keeping std::stoi and checking its consumed count. The count would catch "{5O}", but "{+5}" and "{ 5}" would still consume both characters and pass as 0x05. std::from_chars takes no whitespace, no plus sign and no 0x prefix, and it takes no minus sign for an unsigned value, so comparing its end pointer with the end of the two digits is the complete check. It reads lower-case digits as well, so "{c8}" remains 0xC8. It needs C++17, which the inline constexpr limit in ts_dvb_text.h already requires.

I also considered ADD_FAILURE instead of an exception. It would record the problem but let Raw return some string anyway, so a second, misleading mismatch would follow. Checking it would also need the GoogleTest header for testing test failures, whereas EXPECT_THROW covers an exception directly.

The bounds need care, because the new condition is the old one turned around. The size comparison must come before the read of written[i + 3], and both must come before the digits are parsed, so that a lone brace at the end of the string throws without a read past it. Forming the pointer to the digits is safe even then, since it is at most the end of the string. A side effect is that a literal brace can no longer be written directly. It is spelled "{7B}" or "{7D}", and the comment on the bytes field should say so. I still have to check that no present case relies on a bare brace or a loose escape.

Since this helper now makes a promise, it deserves tests of its own. One should pin the accepted forms: a byte between letters, lower-case digits, a zero byte that does not end the string, escaped braces and UTF-8 copied unchanged. The other should list the malformed forms, covering a bad first digit, a bad second digit, a sign, a space, a 0x prefix, too few or too many digits, and a brace missing on either side.

@@ -2,6 +2,8 @@
 // bytes that are no text.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include "ts_dvb_text.h"
@@ -12,27 +14,37 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold
     // letters, digits and underscores only.
     std::string name;
-    std::string bytes; ///< "{C8}" stands for the byte 0xC8
+    // "{C8}" stands for the byte 0xC8. A brace that is itself meant is written "{7B}" or "{7D}".
+    std::string bytes;
     // Compared byte for byte as UTF-8: a letter with a separate combining mark does not equal its
     // precomposed form.
     std::string text;
 };
 
 // Turns each "{XX}" into one byte and copies the rest, UTF-8 literals included. Unlike a C++ \x
-// escape, the braces end the number, so "{CB}Ca" cannot swallow the C and a that follow.
+// escape, the braces end the number, so "{CB}Ca" cannot swallow the C and a that follow. Any other
+// use of a brace throws and so fails the test: a slip such as "{5O}" or "{C8u" must not quietly
+// test other bytes than those meant.
 std::string Raw(const std::string& written) {
     std::string out;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // The size check keeps written[i + 3] inside the string. A brace not closed exactly three
-        // characters on is copied as text.
-        if (written[i] == '{' && i + 3 < written.size() && written[i + 3] == '}') {
-            out.push_back(static_cast<char>(std::stoi(written.substr(i + 1, 2), nullptr, 16)));
-            // Moves to the closing brace, and the loop's ++i passes it: in "M{C8}uller" i goes
-            // from 1 to 4, then 5 reads the u.
-            i += 3;
-        } else {
+        if (written[i] != '{' && written[i] != '}') {
             out.push_back(written[i]);
+            continue;
         }
+        // The size check keeps written[i + 3] and both digits inside the string. from_chars, unlike
+        // stoi, takes no space, sign or 0x, so stopping after two characters means two digits.
+        const char* const digits = written.data() + i + 1;
+        unsigned value = 0;
+        if (written[i] == '}' || i + 3 >= written.size() || written[i + 3] != '}' ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            throw std::invalid_argument("malformed {XX} at position " + std::to_string(i) +
+                                        " of \"" + written + "\"");
+        }
+        out.push_back(static_cast<char>(value));
+        // Moves to the closing brace, and the loop's ++i passes it: in "M{C8}uller" i goes from 1
+        // to 4, then 5 reads the u.
+        i += 3;
     }
     return out;
 }
@@ -114,4 +126,20 @@
     EXPECT_EQ(length("{1F}{01}a"), 2u);
 }
 
+// The notation of the cases above, not the decoder.
+TEST(DvbTextNotation, BracesGiveTheirByte) {
+    EXPECT_EQ(Raw("M{C8}uller"), "M\xC8" "uller");
+    EXPECT_EQ(Raw("{c8}"), "\xC8");
+    EXPECT_EQ(Raw("{10}{00}"), std::string("\x10\0", 2));
+    EXPECT_EQ(Raw("{7B}8A{7D}"), "{8A}");
+    EXPECT_EQ(Raw("Grüße"), "Grüße");
+}
+
+TEST(DvbTextNotation, MalformedBracesThrow) {
+    for (const char* written : {"{5O}", "{O5}", "{+5}", "{ 5}", "{0x}", "{5}", "{105}", "{}", "{",
+                                "{C8", "M{C8uller", "C8}"}) {
+        EXPECT_THROW(Raw(written), std::invalid_argument) << written;
+    }
+}
+
 } // namespace
